The start-up clock check relies on a single SNTP server. When that server is down or unreachable, the check ends without a message and a badly wrong clock goes unnoticed. An installation should be able to name fallback servers in the existing SntpServer setting, separated by commas or blanks. They are tried in the order written until one of them gives a usable answer. A server may carry its own port as host:port; the others use SntpPort. An entry with an unusable port is skipped. Settings that name one plain server, and the defaults, must keep working as they do now.

The query in SystemClockCheckEnv reads SntpServer as one string and SntpPort as one number, and passes both to a single SntpQuery call. Whatever that call returns is the result of the whole query. RunClockCheck returns at once when the query fails, and it does so without telling the user. This silence is reasonable for a machine that is offline, but it also means that one dead server switches the clock check off, and nobody learns of it.

The setting offers no way around this today. If somebody writes "alpha, beta:1123" into SntpServer with SntpPort at 123, the whole text goes to SntpQuery as one host name. It is not empty, so the present guard lets it through, and the name lookup then most probably fails. The query returns false although either server might have answered.

I want the existing key to hold a list, rather than add keys such as a second and a third server. A list has no fixed length, keeps the order of preference in plain sight, and leaves present installations alone, because a single name is simply a list of one. Commas and blanks can both separate entries, since neither belongs in a host name. The default "pool.ntp.org" and the default port 123 stay as they are, and so does the moment of reading, when the query runs.

Fallback servers need not share a port, for instance when one of them is an internal relay, so an entry may end in a colon and a port number. Entries without a colon take SntpPort, converted to uint16_t exactly as now. With the example above, the new ParseSntpServers gives alpha with port 123 and beta with port 1123. The query asks alpha first and turns to beta only when alpha fails. A colon cannot be part of a working value today, because the text is used as a name or an IPv4 address, so giving it a meaning should break no setting that works.

Malformed entries have to be harmless. A port counts only when it consists of one to five digits and lies between 1 and 65535; the digit limit also keeps std::stoi from throwing on a very long number. An entry that fails this test, such as "alpha:" or "alpha:70000", is left out, and so is one with nothing before the colon. I prefer that to falling back to SntpPort, because sending the request to a port that the administrator did not write would hide the typing error. Doubled or trailing commas produce no entries. An empty setting gives an empty list, the loop does not run, and the query fails just as the empty-host guard makes it fail now.

Each server gets the full SNTP_TIMEOUT_MS, so three silent servers can take three times as long as one. Dividing the timeout among them would make a slow but working server fail merely because others are listed beside it. The check runs on its own detached thread, so the longer wait does not hold up the start of the program. The first server that answers ends the loop, so a healthy first server costs no extra time.

The loop belongs in the query function and not in RunClockCheck. The check sees only the query's success or failure and its SntpResult through ClockCheckEnv, and its tests replace that query with their own, so their expectations are not touched. Only the comment there needs to change, because silence now means that no configured server answered. ParseSntpServers stays in the unnamed namespace, since the setting is its only user.

Tests can go through SystemClockCheckEnv with a Setting.ini and local datagram servers. They should pin down that a lone name still uses SntpPort, that an answering first server keeps the second from being asked, and that a failing first server leads to the second on its own port. They should also cover an entry with an invalid port followed by a good one, and an empty value, which must still give a failed query.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,38 @@
     // Whole seconds with an explicit sign: 312.4 is shown as +312.
     std::snprintf(buf, sizeof(buf), "%+.0f 秒", s);
     return buf;
+}
+
+struct SntpServer {
+    std::string host;
+    uint16_t port;
+};
+
+// Splits the SntpServer setting into its servers, in the order written. Commas and blanks separate
+// them; "host:port" names a port of its own, the others get defaultPort. An entry without a host
+// or with a port outside 1-65535 is left out.
+std::vector<SntpServer> ParseSntpServers(const std::string& list, uint16_t defaultPort) {
+    const char* kSeparators = ", \t";
+    std::vector<SntpServer> servers;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        size_t end = list.find_first_of(kSeparators, begin);
+        std::string entry = list.substr(begin, end - begin);
+        begin = list.find_first_not_of(kSeparators, end);
+        size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            servers.push_back({entry, defaultPort});
+            continue;
+        }
+        std::string digits = entry.substr(colon + 1);
+        // At most five digits, so that stoi cannot overflow.
+        bool numeric = !digits.empty() && digits.size() <= 5 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+        int port = numeric ? std::stoi(digits) : 0;
+        if (colon > 0 && port >= 1 && port <= 65535)
+            servers.push_back({entry.substr(0, colon), static_cast<uint16_t>(port)});
+    }
+    return servers;
 }
 
 } // namespace
@@ -234,7 +267,7 @@
     const char* kAskClock = "系统时间误差大于5分钟，檀舟智析可能无法正常运行。是否自动调整？  ";
     if (env.zoneBiasMinutes() == -480) {
         SntpResult r;
-        // No answer from the server ends the check without a message.
+        // No answer from any configured server ends the check without a message.
         if (!env.query(&r)) return;
         double off = std::fabs(r.offset);
         // Acts only on errors from 5 minutes up to, but not including, one hour; anything else
@@ -288,14 +321,18 @@
         // tm_gmtoff is seconds east of UTC, the opposite sense of the bias: 28800 becomes -480.
         return static_cast<int>(-local.tm_gmtoff / 60);
     };
-    // The server is an installation setting, read from the shipped Setting.ini when the query runs
+    // The servers are an installation setting, read from the shipped Setting.ini when the query runs
     // (the thread starts before the user's settings are reconciled).
     env.query = [](SntpResult* r) {
         const char* file = "..\\cfg\\Setting.ini";
-        std::string host = plat::IniReadString("ClockCheck", "SntpServer", "pool.ntp.org", file);
+        std::string list = plat::IniReadString("ClockCheck", "SntpServer", "pool.ntp.org", file);
         int port = plat::IniReadInt("ClockCheck", "SntpPort", 123, file);
-        // An empty host counts as a failed query.
-        return !host.empty() && SntpQuery(SNTP_TIMEOUT_MS, host.c_str(), r, static_cast<uint16_t>(port));
+        // The first server that answers decides; each gets the full timeout.
+        for (const SntpServer& server : ParseSntpServers(list, static_cast<uint16_t>(port))) {
+            if (SntpQuery(SNTP_TIMEOUT_MS, server.host.c_str(), r, server.port)) return true;
+        }
+        // A setting without a usable server counts as a failed query.
+        return false;
     };
     env.ask = std::move(ask);
     env.tell = std::move(tell);
